On an X server whose RandR is 1.3 or 1.4, the full-screen test knows nothing of the individual monitors and measures the active window against the whole root window. With two monitors side by side, a borderless window that fills one of them, but does not carry the window manager's full-screen state, therefore does not count as full screen, and reminders appear over it. On those servers such a window should be measured against the monitor it is on. Servers with RandR 1.5 or later, and those older than 1.3, should behave as they do now.

The full-screen test has two stages. The window's properties decide first, and only when `needs_area` says that they do not decide are the geometry, the root's size and the monitors asked for. The gap lies in that second stage, and specifically in where the list of monitors comes from. The window's own position and size are read correctly in every case.

Today `set_up` sets `has_monitors_` only when the server's RandR version is at least 1.5, because `xcb_randr_get_monitors` exists only from that version on. Below 1.5 the flag stays false, `monitors_cookie` stays empty, and the `monitors` vector is empty when the window is judged. The contract of `nearest_monitor` is explicit about that case: without monitors, the whole root window stands in for the monitor.

With a single monitor that substitution is harmless, since the root and the monitor normally have the same area. With several monitors it is wrong, because the root spans all of them. A window that covers exactly one monitor then covers only part of the area it is compared with. Such a window is missed unless the window manager declares it full screen.

Take two 1920x1080 monitors side by side, a root of 3840x1080, and a borderless window at 0,0 of size 1920x1080 without the full-screen state. With RandR 1.4 the present condition compares minor version 4 with 5 and leaves `has_monitors_` false. The list is empty, the window is measured against 3840x1080, and the answer is false. `x11_fullscreen_in_front` then reports no full-screen window, so the test does not hold the reminder back.

With the new code the same server gives `MonitorSource::Crtcs`, and `crtc_areas` returns the rectangles 0,0 1920x1080 and 1920,0 1920x1080. The window has its largest share on the first rectangle and covers it, so it counts. A borderless window of 1280x720 at 0,0 covers neither rectangle, so it still does not count. The rules in `counts_as_fullscreen` stay untouched and simply receive better input.

The CRTCs are the natural source for these versions. RandR describes each one with a position and a size in screen coordinates, which is what `ScreenRect` holds, and the size already takes rotation into account. A 1920x1080 panel turned on its side therefore arrives as 1080x1920, and no rotation arithmetic is needed on our side. Xinerama could also tell the areas, but it would bring in another library, whereas the CRTC requests belong to the xcb RandR library that is used here already.

I start at 1.3 and not at 1.2 on purpose. RandR 1.2 does have CRTCs, but its only request for listing them, GetScreenResources, makes the server probe the hardware again, which can take noticeable time. The area is probably read again whenever the active window moves, so that cost would recur constantly. From 1.3 on, `xcb_randr_get_screen_resources_current` returns what the server already knows. Servers older than 1.3 therefore keep the root window as their measure.

A boolean cannot express three situations, so I replace `has_monitors_` with `monitor_source_`, of the enum type `MonitorSource`. The version comparison moves into one small function, `monitor_source`, which returns `Monitors` from 1.5 on, `Crtcs` for 1.3 and 1.4, and `RootOnly` otherwise. `set_up` resets the member to `RootOnly` before it looks for the extension. A new connection to a server without RandR thus cannot inherit the source of the previous connection.

Round trips matter, because the present code sends all its requests before it waits for the first reply. I keep that pattern with a pair of helpers. `ask_monitors` sends the request that suits the server together with the geometry requests, and `read_monitors` collects the reply afterwards. Only the CRTC path needs a second round trip, since the CRTC ids must be known before each can be asked about. `crtc_areas` sends all those `xcb_randr_get_crtc_info` requests first and then reads the replies, so the number of CRTCs does not multiply the waiting. The comment that promises one round trip for the place and the monitors has to mention this exception.

Several CRTC replies must not become monitors. A CRTC that is switched off has no mode and an empty area, and servers commonly list more CRTCs than are in use. An empty rectangle would at best be useless to `nearest_monitor` and at worst be taken for the closest monitor, so a CRTC whose mode is `XCB_NONE` is skipped. A CRTC without a reply, or with a status other than success, is skipped too. The latter is how RandR says that the configuration timestamp is out of date.

If the monitors change between the two round trips, the answer may briefly rest on an incomplete list. A change of that kind also raises a RandR event, and the watch probably works the answer out again when such an event arrives; that handling is worth checking but should need no change. If the resource list itself cannot be read, `crtc_areas` returns an empty vector, and the root window is the measure again, exactly as on these servers today. I pass no error pointer for these requests, as the present monitor request does, because a failed one says nothing about the active window.

Mirrored monitors appear as two CRTCs with the same area. That gives two equal rectangles in the list, and the nearest monitor has the same area whichever of them is chosen, so I see no need to remove duplicates. A display driven as two tiles by two CRTCs also appears as two rectangles, and a window that fills one tile would count. I accept that, since these RandR versions have no monitor objects that would join the tiles.

For RandR 1.5 and later, nothing should change in the result. The same `xcb_randr_get_monitors` request goes out with the same arguments, at the same point after the root geometry request, and the same four fields fill each `ScreenRect`. The loop merely moves into `read_monitors`. Neither public function changes its signature, and the `NoAnswer` reasons are not affected, so the caller in the Linux full-screen code needs no adjustment.

A test against a real server would need one that answers with RandR 1.3 or 1.4 and has two active CRTCs. It should pin down that a borderless window filling one CRTC counts, that one smaller than the CRTC does not, and that a disabled CRTC does not affect the answer. The version boundaries deserve attention as well: 1.2 must give `RootOnly`, 1.3 and 1.4 `Crtcs`, and 1.5 as well as any 2.x `Monitors`. The geometric decision itself can be checked without a server, by giving `counts_as_fullscreen` the two rectangles from my example and then an empty list with the 3840x1080 root.

@@ -107,6 +107,22 @@
 std::int64_t from_sync(const xcb_sync_int64_t& v) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(v.hi)) << 32) |
                                      v.lo);
+}
+
+// What tells the areas of the monitors: RandR itself from 1.5 on; in 1.3 and
+// 1.4 its CRTCs, each with the area it shows. RandR 1.2 lists its CRTCs only
+// by probing the hardware anew, too slow for a test made again at every move
+// of a window: there, and without RandR, the root window stands for them.
+enum class MonitorSource { RootOnly, Crtcs, Monitors };
+
+MonitorSource monitor_source(const xcb_randr_query_version_reply_t& version) {
+    const auto at_least = [&version](std::uint32_t major, std::uint32_t minor) {
+        return version.major_version > major ||
+               (version.major_version == major && version.minor_version >= minor);
+    };
+    if (at_least(1, 5)) return MonitorSource::Monitors;
+    if (at_least(1, 3)) return MonitorSource::Crtcs;
+    return MonitorSource::RootOnly;
 }
 
 // The atoms the full-screen test reads, in one order.
@@ -292,15 +308,14 @@
         idle_counter_ = find_idle_counter();
         alarm_ = 0;
 
-        has_monitors_ = false;
+        monitor_source_ = MonitorSource::RootOnly;
         randr_event_ = -1;
         const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id);
         if (randr != nullptr && randr->present) {
             auto version = own(xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 5), nullptr));
             if (version) {
                 randr_event_ = randr->first_event;
-                has_monitors_ = version->major_version > 1 ||
-                                (version->major_version == 1 && version->minor_version >= 5);
+                monitor_source_ = monitor_source(*version);
             }
         }
     }
@@ -575,6 +590,60 @@
         return list && atom != XCB_ATOM_NONE && std::find(list->begin(), list->end(), atom) != list->end();
     }
 
+    // The request sent for the monitors: one of the two, or none where only
+    // the root window is known.
+    struct MonitorsAsked {
+        std::optional<xcb_randr_get_monitors_cookie_t> monitors;
+        std::optional<xcb_randr_get_screen_resources_current_cookie_t> crtcs;
+    };
+
+    MonitorsAsked ask_monitors() {
+        MonitorsAsked asked;
+        switch (monitor_source_) {
+            case MonitorSource::Monitors:
+                asked.monitors = xcb_randr_get_monitors(c_, root_, 1);
+                break;
+            case MonitorSource::Crtcs:
+                asked.crtcs = xcb_randr_get_screen_resources_current(c_, root_);
+                break;
+            case MonitorSource::RootOnly:
+                break;
+        }
+        return asked;
+    }
+
+    // The monitors' areas; empty when the server cannot tell them.
+    std::vector<ScreenRect> read_monitors(const MonitorsAsked& asked) {
+        if (asked.crtcs) return crtc_areas(*asked.crtcs);
+        std::vector<ScreenRect> monitors;
+        if (!asked.monitors) return monitors;
+        auto reply = own(xcb_randr_get_monitors_reply(c_, *asked.monitors, nullptr));
+        if (reply)
+            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+                 xcb_randr_monitor_info_next(&it))
+                monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
+        return monitors;
+    }
+
+    // The areas the CRTCs show, all asked for in one more round trip. One that
+    // is switched off, or went or changed meanwhile, is left out.
+    std::vector<ScreenRect> crtc_areas(xcb_randr_get_screen_resources_current_cookie_t cookie) {
+        std::vector<ScreenRect> areas;
+        auto resources = own(xcb_randr_get_screen_resources_current_reply(c_, cookie, nullptr));
+        if (!resources) return areas;
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+        const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+        std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+        for (int i = 0; i < count; ++i)
+            cookies.push_back(xcb_randr_get_crtc_info(c_, crtcs[i], resources->config_timestamp));
+        for (const xcb_randr_get_crtc_info_cookie_t& asked : cookies) {
+            auto crtc = own(xcb_randr_get_crtc_info_reply(c_, asked, nullptr));
+            if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE) continue;
+            areas.push_back({crtc->x, crtc->y, crtc->width, crtc->height});
+        }
+        return areas;
+    }
+
     bool active_window_counts(std::uint32_t window) {
         const auto ask = [&](AtomIndex property, std::uint32_t type) {
             return xcb_get_property(c_, 0, window, atoms_[property], type, 0, 64);
@@ -597,12 +666,12 @@
         facts.drawn_shadows = cardinals(shadows_cookie);
         if (!needs_area(facts)) return counts_as_fullscreen(facts, {}, {});
 
-        // ...and, only when they do not decide, one for the place and the monitors.
+        // ...and, only when they do not decide, one for the place and the
+        // monitors (two where the CRTCs tell the monitors).
         const auto geometry_cookie = xcb_get_geometry(c_, window);
         const auto place_cookie = xcb_translate_coordinates(c_, window, root_, 0, 0);
         const auto root_cookie = xcb_get_geometry(c_, root_);
-        std::optional<xcb_randr_get_monitors_cookie_t> monitors_cookie;
-        if (has_monitors_) monitors_cookie = xcb_randr_get_monitors(c_, root_, 1);
+        const MonitorsAsked monitors_asked = ask_monitors();
 
         xcb_generic_error_t* error = nullptr;
         auto geometry = own(xcb_get_geometry_reply(c_, geometry_cookie, &error));
@@ -611,14 +680,7 @@
         auto place = own(xcb_translate_coordinates_reply(c_, place_cookie, &error));
         keep_error(error);
         auto root = own(xcb_get_geometry_reply(c_, root_cookie, nullptr));
-        std::vector<ScreenRect> monitors;
-        if (monitors_cookie) {
-            auto reply = own(xcb_randr_get_monitors_reply(c_, *monitors_cookie, nullptr));
-            if (reply)
-                for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-                     xcb_randr_monitor_info_next(&it))
-                    monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
-        }
+        const std::vector<ScreenRect> monitors = read_monitors(monitors_asked);
         if (geometry && place)
             facts.area = ScreenRect{place->dst_x, place->dst_y, geometry->width, geometry->height};
         const ScreenRect root_area = root ? ScreenRect{0, 0, root->width, root->height} : ScreenRect{};
@@ -645,7 +707,7 @@
     std::uint32_t alarm_ = 0;
     int sync_event_ = -1;
     int randr_event_ = -1;
-    bool has_monitors_ = false;
+    MonitorSource monitor_source_ = MonitorSource::RootOnly;
     std::optional<FullscreenWatch> watch_;
     bool watching_ = false;
     bool find_again_ = false;
